On windows with a high device pixel ratio, a picture is read from its "@5x" variant when there is one. If that variant was saved without a resolution, or with a low one such as 72 DPI, it is taken as density 1, and the picture comes out five times too wide and five times too high on screen. Many image tools drop or reset the resolution on export, so this is easy to hit. Such a variant should count as drawn at density 5, as its name says. A variant that records a higher density should keep it.

The density of an image comes only from its stored horizontal resolution. densityOf divides dotsPerMeterX by kDotsPerMetreAt96Dpi, rounds the ratio and never returns less than 1. For an ordinary picture that is a sensible default, because an image without a useful resolution is most likely meant to be shown pixel for pixel. For a dense variant it is the wrong default: the name already says "@5x", yet readImage hands the variant on exactly as it was read, and what the name says about the density is lost.

A picture's size in screen pixels is its pixel size divided by its density, and it is meant to be the same whether or not the variant is used. Take a plain picture of 60×40 pixels at 192 DPI, which is density 2 and so 30×20 on screen. Its variant has 150×100 pixels. If that file is saved at 72 DPI, it has about 2835 dots per metre, the ratio is 0.75, and densityOf gives 1. The picture is then 150×100 on screen instead of 30×20.

The remedy is to fill in the resolution right after the variant is read, when densityOf gives no more than 1. Five times kDotsPerMetreAt96Dpi rounds to 18898 dots per metre, and densityOf turns that back into 5, so the 150×100 example becomes 30×20. Storing the density in the image itself means that everything which later asks densityOf gets the right answer, and no separate value has to travel alongside the pixels.

I considered giving densityOf a fallback density as a parameter, but each place that asks for the density would then have to know where the image came from. Changing the default inside densityOf is worse still, since plain pictures without a resolution must stay at density 1. I also don't want to force 5 on every variant. A file that records a density of 2 or more is making a deliberate statement, so it keeps its own value. A variant saved at 300 DPI, for example, has a ratio of 3.125 and still counts as density 3.

The check cannot tell a missing resolution from a stored 96 DPI. Qt probably gives an image without one the default screen resolution, which is usually 96 DPI, so testing for zero dots per metre would not be reliable. Treating both cases alike is right here, because a file named as a five-times variant but really meant for density 1 would contradict its own name.

The fallback has to stay as it is. A variant that is missing, is not a regular file or cannot be decoded must still lead to the plain picture, and that picture must not be marked as dense. I therefore move the reading of the variant into its own function, readDenseVariant, which returns a null image in those cases and adjusts the resolution only of an image that was actually decoded. This also avoids a fourth level of nesting inside readImage. The isFile check stays ahead of the read, so a pipe is still never waited on.

The number 5 now matters in two places, the variant's name and its density, so one constant, kDenseDensity, supplies both. The suffix still comes out as "@5x", so existing files are found under the same names. The stand-in picture already sets both resolutions by hand for density 2. With a small setDensity helper the two uses share the same rounding, and the stand-in gets the same 7559 dots per metre in both directions as before.

A test should save a plain picture and an "@5x" variant at 72 DPI, load them with a device ratio above 2, and expect the plain picture's size and a density of 5. A second case should store 18898 dots per metre in the variant and expect the same result, which already holds today. It is also worth pinning down that a plain picture at 96 DPI stays at density 1 when no variant exists, and that an undecodable variant still gives the plain picture with its own density.

@@ -24,6 +24,13 @@
 double densityOf(const QImage& image) {
     const double ratio = image.dotsPerMeterX() / kDotsPerMetreAt96Dpi;
     return std::max(1.0, std::round(ratio));
+}
+
+// Records in the image that it is drawn at `density`, so that densityOf gives that density.
+void setDensity(QImage& image, int density) {
+    const int dots = static_cast<int>(std::lround(kDotsPerMetreAt96Dpi * density));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 // An image without an alpha channel is opaque without being scanned. Otherwise it is converted so
@@ -79,6 +86,9 @@
     }
 }
 
+// The density the dense variants are drawn at, which is also the number in their names.
+constexpr int kDenseDensity = 5;
+
 // Qt's name for the picture at `path` drawn at density 5: "rfta@5x.dat".
 QString denseVariant(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -86,20 +96,32 @@
     if (dot <= slash + 1) {
         dot = path.size();
     }
-    return path.left(dot) + QStringLiteral("@5x") + path.mid(dot);
+    return path.left(dot) + QStringLiteral("@%1x").arg(kDenseDensity) + path.mid(dot);
+}
+
+// The dense variant of the picture at `path`, or a null image when there is none to read.
+QImage readDenseVariant(const QString& path) {
+    const QString variant = denseVariant(path);
+    // A file only, as for the picture itself: a pipe would be waited on.
+    if (!QFileInfo(variant).isFile()) {
+        return QImage();
+    }
+    QImage image = readImage(variant);
+    // Many tools save no resolution, or a low one. The variant's name then gives the density;
+    // a higher density recorded in the file is kept.
+    if (!image.isNull() && densityOf(image) <= 1.0) {
+        setDensity(image, kDenseDensity);
+    }
+    return image;
 }
 
 // The picture at `path`, from its dense variant first when asked and there is one.
 QImage readImage(const QString& path, bool dense) {
     // A missing or unreadable dense variant falls back to the picture at `path`.
     if (dense) {
-        const QString variant = denseVariant(path);
-        // A file only, as for the picture itself: a pipe would be waited on.
-        if (QFileInfo(variant).isFile()) {
-            QImage image = readImage(variant);
-            if (!image.isNull()) {
-                return image;
-            }
+        QImage image = readDenseVariant(path);
+        if (!image.isNull()) {
+            return image;
         }
     }
     return readImage(path);
@@ -110,8 +132,7 @@
     // The pixels are twice the size at twice 96 DPI, so densityOf gives 2 and the picture's size
     // is widthPx by heightPx. It is filled, framed and labelled with the name.
     QImage image(widthPx * 2, heightPx * 2, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(kDotsPerMetreAt96Dpi * 2)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    setDensity(image, 2);
     image.fill(QColor(0xE8, 0xE4, 0xD8));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
